In the saved price previews list, the keyboard can reach the view and delete buttons of a card but not the card itself, so a preview can only be picked with the mouse. At a till where the user searches by typing, that forces a change of hand for the most common action. Make the cards reachable with Tab. Enter or Space should pick the focused card, Up and Down should move between the cards of the page, and the focused card should be scrolled into view. Focus must be visible on the cards and on the icon buttons. Mouse behaviour stays as it is.

`PreviewCard` is a `QFrame` that handles mouse press and release and nothing else. A `QFrame` has the focus policy `Qt::NoFocus` by default, and the constructor sets only an object name and a cursor, so Tab skips the card. The icon buttons are `QToolButton`s, which accept Tab focus by default. A keyboard user can therefore reach the side actions on a preview, but not the pick that the list exists for.

The smallest fix that fits is inside the card class. The card already owns the pick callback and already knows that it has to be run from a timer, since picking closes the dialog and destroys the card. I give the card `Qt::TabFocus` and let it answer keys itself. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because the latter would also move the focus on a click, and the mouse path should not change. A key handler on the dialog would be the alternative, but it would have to work out which card is meant, and it would need a declaration in the header.

The mouse release and the key press now need the same deferred call, so I move it into `queuePick`. The check for an empty callback and the zero timer tied to the card go with it. The condition on the mouse side keeps its two real tests, the left button and the release position inside `rect()`. A press that is dragged off the card still picks nothing.

One trap is event propagation. A key that a focused child does not handle is offered to its parent. On some platforms a Qt button reacts to Space but not to Enter, and then Enter on the delete button would arrive at the card and pick the preview, which is clearly not what the user asked for. The handler therefore starts with `hasFocus()`: if the focus is on a child, the event goes to `QFrame::keyPressEvent`, which is what happens to it today.

Auto-repeat is the second trap. Holding Enter delivers a series of presses before the key is released, and each would queue another pick. I accept the repeated events but queue only for the first. Two separate quick presses can still queue two picks, just as two quick clicks can. That is harmless, because a second `done()` on a closing `DialogCard` does nothing.

For Up and Down I use the layout of the card's parent instead of the tab chain. The tab chain also contains the two buttons of each card, so three Tab steps would be needed to get from one card to the next. In the layout the neighbour is simply the index plus or minus one. With three cards and the focus on the first, at index 0, Down asks for index 1 and focuses the second card. On the last card, at index 2, Down asks for index 3, which is the stretch that closes the column; its `widget()` is null and the focus stays. Up on the first card asks for index -1, for which the layout returns no item.

Moving the focus is of little use if the card is below the visible part. `QScrollArea` scrolls by itself only when Tab is processed inside it, not for a plain `setFocus` or for a focus that comes from outside. I handle this in `focusInEvent`: the card looks for the nearest `QScrollArea` among its ancestors and calls `ensureWidgetVisible` with a vertical margin of 8 pixels. That covers both the arrows and Tab with one rule, and the card needs no extra constructor argument.

The focus also has to be seen. The card's style sheet has a hover rule that only recolours the border, and reusing that alone would make the focused card look the same as one under the pointer. The `:focus` rule uses the same border colour and adds a fill of the primary colour at 0.08 opacity. For the icon buttons, `border: none` leaves no frame to mark the focus, so `:focus` shares the existing hover background. Because those buttons do not take focus from a click, the background does not stay on after mouse use.

Comparing the two versions with one input: if Return is sent to a card now, neither of its handlers deals with keys, so the event is ignored and nothing is picked. With the change, Return on the focused card queues `m_onPick`, and the dialog closes with that preview on the next pass of the event loop. Escape falls into the default branch and travels on as before, so the modal host still closes the dialog without a result.

A test should focus a card, send Return and check that the answer holds that card's preview, and do the same for Space. It should press Down on the first card and expect the focus on the second, then press Up on the first and expect no move. The propagation case deserves its own check: Enter sent to the focused delete button must not produce a pick. A mouse click on a card should still give the same result.

@@ -29,7 +29,9 @@
 #include "korval_shared/documents/pdf_kit/pdf_kit.h"
 #include "korval_shared/utils/extensions.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -47,7 +49,8 @@
 
 namespace {
 
-// A card that picks its preview when pressed anywhere but on its buttons.
+// A card that picks its preview when pressed anywhere but on its buttons, or with Enter or Space
+// while it has the keyboard focus. Up and Down move the focus to the card above or below.
 class PreviewCard : public QFrame {
 public:
     PreviewCard(std::function<void()> onPick, QWidget* parent) : QFrame(parent), m_onPick(std::move(onPick))
@@ -56,6 +59,8 @@
         // card and not the labels inside it.
         setObjectName(QStringLiteral("previewCard"));
         setCursor(Qt::PointingHandCursor);
+        // By Tab only, like the buttons on the card: a click picks and need not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -71,20 +76,60 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QFrame::mouseReleaseEvent(event);
-        // A press that is dragged off the card and released outside it picks nothing. The timer is
-        // tied to the card, so a pick still queued when the card is destroyed is dropped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPick) {
-            // Picking closes the dialog, which takes this card with it: not from inside
-            // the card's own event.
-            QTimer::singleShot(0, this, m_onPick);
+        // A press that is dragged off the card and released outside it picks nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) queuePick();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a focused button leaves unhandled travels up to the card. Enter on the delete
+        // button must not pick the preview, so only the card's own focus counts.
+        if (!hasFocus()) return QFrame::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key repeats, but it is still one pick.
+            if (!event->isAutoRepeat()) queuePick();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            focusNeighbour(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
         }
     }
+    // The scroll area follows Tab only from within itself, so the card brings itself into view.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(this, 0, 8);
+    }
 
 private:
+    // Picking closes the dialog, which takes this card with it: not from inside the card's own
+    // event. The timer is tied to the card, so a pick still queued when the card is destroyed is
+    // dropped.
+    void queuePick()
+    {
+        if (m_onPick) QTimer::singleShot(0, this, m_onPick);
+    }
+    void focusNeighbour(int step)
+    {
+        QLayout* column = parentWidget()->layout();
+        // No item above the first card, and below the last one a stretch without a widget.
+        QLayoutItem* item = column->itemAt(column->indexOf(this) + step);
+        if (QWidget* next = item ? item->widget() : nullptr) next->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> m_onPick;
 };
 
-// The hover background is the same colour at 12 percent opacity. The disabled rule is needed
+// The background for hover and keyboard focus is the same colour at 12 percent opacity; without a
+// border there is no frame to mark the focus. The disabled rule is needed
 // because the explicit colour would otherwise also apply to a disabled button, and the page arrows
 // would look usable at either end of the list.
 QToolButton* iconButton(const QString& glyph, const QColor& colour, QWidget* parent)
@@ -94,7 +139,7 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 18px; border: none; padding: 2px 6px; }"
-                                    "QToolButton:hover { background: %2; border-radius: 6px; }"
+                                    "QToolButton:hover, QToolButton:focus { background: %2; border-radius: 6px; }"
                                     "QToolButton:disabled { color: #BDBDBD; }")
                          .arg(theme::css(colour), theme::css(colour, 0.12)));
     return b;
@@ -331,8 +376,9 @@
     // into m_shown would dangle once a search or a deletion changes that vector.
     auto* card = new PreviewCard([this, preview] { pick(preview); }, m_cardsHolder);
     card->setStyleSheet(QStringLiteral("#previewCard { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"
-                                       "#previewCard:hover { border-color: %1; }")
-                            .arg(theme::css(theme::kPrimary)));
+                                       "#previewCard:hover { border-color: %1; }"
+                                       "#previewCard:focus { border-color: %1; background: %2; }")
+                            .arg(theme::css(theme::kPrimary), theme::css(theme::kPrimary, 0.08)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
